The limit tests for index keys leave gaps. No boundary case has a Bool, date-time or Float-list field value. None has a namespace other than "ns", a record key near the length at which the posting overtakes the term statistics key, or a payload word next to a non-ASCII letter. A wrong byte count in any of these would go unnoticed, and a write could then fail in the backend half-way through. Please extend the tests to cover these cases, along with null and empty values and the refusal text for an over-long list element. Keep every existing check.

The table test feeds `check_index_keys_fit` two records per case. One has a longest key of exactly `kMaxBackendKeyBytes`, and the other is one byte longer. It compares the first with `longest_built_key`, which asks the real key builders. That is the right foundation, because the check is only useful if it counts the same bytes as the builders. The weakness lies in which records are tried, so I want to widen the inputs and leave the principle alone.

The first gap is the kind of value. The rows near the end of the metadata group grow a field name around a Float and a ListInt, with a hand-written allowance for the scalar: 18 bytes for 1.5, and 6 for the list holding 1 and -100. Bool, date-time and the remaining list kinds have no boundary row. `int64_t`'s lowest value is also missing, and it is the integer most likely to expose a mistake in digit counting. A check that sized a date-time wrongly by one byte would pass everything here.

For those kinds I prefer not to write more allowances by hand. I would have to state the width of a date-time's key text in this test, and that is a fact the builders own. Instead, I build a record whose field name is 100 bytes long, take the length of its longest built key, and subtract 100. The remainder is everything around the name, so the largest name that fits is `kMaxBackendKeyBytes` minus that remainder. The rows with explicit numbers stay as they are, because they pin the layout independently of this measurement.

Measuring is sound only if the field name really sits in the longest key. For a value that has an index entry it does: a 100-byte name outweighs the document statistics key of a record in "ns" with key "k", which is 23 bytes. It also relies on growth of one byte per step, so I assert that the refused record's longest built key is exactly `kMaxBackendKeyBytes + 1`. The present loop asserts the built length only on the accepted side.

Null, the empty string and the empty lists need different treatment. `to_index_values` documents that an empty list yields no index values, so such a field probably has no key at all, and measuring would give nonsense. For these I assert only agreement: the check accepts exactly when the longest built key is within the limit. I try names of 1 byte, a little under the limit, at the limit, and 70000 bytes. This holds whether or not the builders give the value an entry, so the test does not have to decide that question.

The second gap is the crossover between two payload keys. The term statistics key takes 21 bytes plus the namespace and the word, while the posting takes the namespace, the word, the record key and two separators. With "ns", they are equally long at a 19-byte record key, and the posting is longer from 20 bytes on. The rows use a one-byte key and a 512-byte key, both far from that point.

With a 20-byte key, a word of 65511 bytes gives a posting of 65535 bytes and a term statistics key of 65534, so the record fits. One more letter makes the posting 65536 bytes, while the term statistics key is only 65535. A check that forgot the posting for short keys would accept that record, and today no row would notice. The new rows put the limit at `kMaxBackendKeyBytes - 23` for the 19-byte key and `kMaxBackendKeyBytes - 24` for the 20-byte key.

The third gap is the namespace. The `record` helper always sets "ns", so a check that treated the namespace as two bytes would pass. I give the helper a last parameter that defaults to "ns", which leaves each existing call unchanged and still derives the node id from whatever namespace is set. One metadata row and one payload row then use 200 bytes. A further metadata row uses a 512-byte record key, since a long key should count there as well.

The fourth gap is how words are formed. The tokenizer lower-cases each character by the Unicode mapping and keeps runs of ASCII letters and digits. Therefore U+212A, which takes three bytes in the payload, becomes the single letter "k". With 65511 letters before it, the word is 65512 bytes and its term statistics key is exactly 65535, so the record must be accepted. A count of raw payload bytes would arrive at 65537 and refuse it. The opposite case is "é", which stays non-ASCII and separates two long words, so their lengths must not be added together.

With a second test needing the same assertions, I move the loop's body into a helper that takes the fitting record, the record one byte over, and the expected field. Every present assertion stays: the built length, the acceptance, the refusal, its field and its message with 65536 and 65535. `SCOPED_TRACE` now supplies the case name, and `Value::debug()` labels the value kinds. One small difference is that the fatal assertion now leaves the helper rather than the whole test, so the later cases still run after a failure.

Date-times need a `Timestamp`, and I do not want to assume how one is constructed. `Value::parse_json_text` is a declared way to obtain such a value from RFC 3339 text, so a tiny helper goes through that. I use one date-time without a fraction and one with nine fractional digits, plus a list holding both, in case the built text varies in length.

Finally, the message test gains a list. For a field "tags" whose middle element is 70000 bytes, the key is the namespace, name, scalar and record key with three separators, where the scalar has its two extra bytes as the string rows count them. That comes to 70012 bytes. The refusal should name the field and use the same wording as for a plain string, so I pin the full text. All of these expectations follow from the documented layouts and the agreement this test already claims, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,9 +21,9 @@
 namespace quelm::index_key_fit_test {
 namespace {
 
-MemoryRecord record(std::string key, std::string payload, Metadata metadata = {}) {
+MemoryRecord record(std::string key, std::string payload, Metadata metadata = {}, std::string ns = "ns") {
   MemoryRecord r;
-  r.namespace_ = "ns";
+  r.namespace_ = std::move(ns);
   r.key = std::move(key);
   r.node_id = memory_node_id(r.namespace_, r.key);
   r.payload = std::move(payload);
@@ -47,6 +49,23 @@
 
 std::string fill(size_t n) { return std::string(n, 'a'); }
 
+// A value from its JSON form, for the date-times.
+Value json_value(const std::string& text) { return Value::parse_json_text(text).value(); }
+
+// The longest key of `fits` is exactly at the limit and accepted; that of `over` is one byte longer and
+// refused, on `field`.
+void expect_limit_between(const MemoryRecord& fits, const MemoryRecord& over, const std::string& field) {
+  EXPECT_EQ(longest_built_key(fits), kMaxBackendKeyBytes);
+  const Status accepted = check_index_keys_fit(fits);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(longest_built_key(over), kMaxBackendKeyBytes + 1);
+  const Status refused = check_index_keys_fit(over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().get_if<err::Validation>()->field, field);
+  EXPECT_NE(refused.error().message().find("would be 65536 bytes, over the limit of 65535"), std::string::npos)
+      << refused.error().message();
+}
+
 // Each case sits one byte on either side of the limit, by what makes its longest key long:
 // the check must agree with the keys the builders make, byte for byte.
 TEST(IndexKeyFitTest, AgreesWithTheBuiltKeysAtTheLimit) {
@@ -69,23 +88,70 @@
        kMaxBackendKeyBytes - around - 18, "metadata"},
       {"field name, ListInt", [&](size_t n) { return record("k", "", {{fill(n), Value::list_int({1, -100})}}); },
        kMaxBackendKeyBytes - around - 6, "metadata"},
+      // The same layout with a longer record key than "k", then a longer namespace than "ns".
+      {"string value, long key",
+       [&](size_t n) { return record(std::string(512, 'k'), "", {{"f", Value::string(fill(n))}}); },
+       kMaxBackendKeyBytes - around - 1 - 2 - (512 - 1), "metadata"},
+      {"string value, long namespace",
+       [&](size_t n) { return record("k", "", {{"f", Value::string(fill(n))}}, std::string(200, 'n')); },
+       kMaxBackendKeyBytes - around - 1 - 2 - (200 - 2), "metadata"},
       // The term statistics key (21 bytes, the namespace, the word) is the longest.
       {"payload word", [&](size_t n) { return record("k", "x " + fill(n) + " y"); }, kMaxBackendKeyBytes - 23,
        "payload"},
       // With a long record key the posting (namespace 00 word 00 key) is.
       {"payload word, long key", [&](size_t n) { return record(std::string(512, 'k'), fill(n)); },
        kMaxBackendKeyBytes - 516, "payload"},
+      // The two are equally long at a record key of 19 bytes; from 20 bytes on the posting is longer.
+      {"payload word, 19-byte key", [&](size_t n) { return record(std::string(19, 'k'), fill(n)); },
+       kMaxBackendKeyBytes - 23, "payload"},
+      {"payload word, 20-byte key", [&](size_t n) { return record(std::string(20, 'k'), fill(n)); },
+       kMaxBackendKeyBytes - 24, "payload"},
+      {"payload word, long namespace", [&](size_t n) { return record("k", fill(n), {}, std::string(200, 'n')); },
+       kMaxBackendKeyBytes - 21 - 200, "payload"},
+      // A letter that stays non-ASCII separates words; U+212A (three bytes) lower-cases to the one letter "k".
+      {"words around U+00E9", [&](size_t n) { return record("k", fill(n) + "\xc3\xa9" + fill(n)); },
+       kMaxBackendKeyBytes - 23, "payload"},
+      {"word ending in U+212A", [&](size_t n) { return record("k", fill(n) + "\xe2\x84\xaa"); },
+       kMaxBackendKeyBytes - 24, "payload"},
       {"record key", [&](size_t n) { return record(fill(n), ""); }, kMaxBackendKeyBytes - 20 - 2, "key"},
   };
   for (const Case& c : cases) {
-    const MemoryRecord fits = c.make(c.fits);
-    EXPECT_EQ(longest_built_key(fits), kMaxBackendKeyBytes) << c.name;
-    EXPECT_TRUE(check_index_keys_fit(fits).has_value()) << c.name << ": " << check_index_keys_fit(fits).error().message();
-    const Status over = check_index_keys_fit(c.make(c.fits + 1));
-    ASSERT_FALSE(over.has_value()) << c.name;
-    EXPECT_EQ(over.error().get_if<err::Validation>()->field, c.field) << c.name;
-    EXPECT_NE(over.error().message().find("would be 65536 bytes, over the limit of 65535"), std::string::npos)
-        << c.name << ": " << over.error().message();
+    SCOPED_TRACE(c.name);
+    expect_limit_between(c.make(c.fits), c.make(c.fits + 1), c.field);
+  }
+}
+
+// The field name makes the key long; what the value adds to it is measured on the built keys.
+TEST(IndexKeyFitTest, AgreesWithTheBuiltKeysForEachKindOfValue) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const Value values[] = {
+      Value::string("text"), Value::integer(0), Value::integer(lowest), Value::float64(-1e300),
+      Value::boolean(false), Value::boolean(true),
+      json_value(R"({"DateTime":"2024-01-02T03:04:05Z"})"),
+      json_value(R"({"DateTime":"2024-01-02T03:04:05.123456789Z"})"),
+      Value::list_string({"x", "longest", "yy"}), Value::list_int({7, lowest, 12}),
+      Value::list_float({0.5, -1e300}), Value::list_bool({true, false}),
+      json_value(R"({"ListDateTime":["2024-01-02T03:04:05Z","2024-01-02T03:04:05.123456789Z"]})"),
+  };
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.debug());
+    const auto make = [&](size_t n) { return record("k", "", {{fill(n), value}}); };
+    const size_t around_name = longest_built_key(make(100)) - 100;
+    const size_t fits = kMaxBackendKeyBytes - around_name;
+    expect_limit_between(make(fits), make(fits + 1), "metadata");
+  }
+}
+
+// These values may leave the field without an entry: a name is refused only when a built key is too long.
+TEST(IndexKeyFitTest, AgreesWithTheBuiltKeysForNullAndEmptyValues) {
+  const Value values[] = {Value::null(),         Value::string(""),     Value::list_string({}),   Value::list_int({}),
+                          Value::list_float({}), Value::list_bool({}), Value::list_date_time({})};
+  for (const Value& value : values) {
+    for (const size_t n : {size_t{1}, kMaxBackendKeyBytes - 100, kMaxBackendKeyBytes, size_t{70000}}) {
+      const MemoryRecord r = record("k", "", {{fill(n), value}});
+      EXPECT_EQ(check_index_keys_fit(r).has_value(), longest_built_key(r) <= kMaxBackendKeyBytes)
+          << value.debug() << ", name of " << n << " bytes";
+    }
   }
 }
 
@@ -104,6 +170,11 @@
           .message(),
       "Validation error on metadata: metadata field 'b' cannot be indexed: its index key would be 70009 bytes, over "
       "the limit of 65535 (namespace, field name, value and record key together)");
+  // A list is refused for one element too long, in the words of a single value.
+  const Value tags = Value::list_string({"x", fill(70000), "y"});
+  EXPECT_EQ(check_index_keys_fit(record("k", "", {{"tags", tags}})).error().message(),
+            "Validation error on metadata: metadata field 'tags' cannot be indexed: its index key would be 70012 "
+            "bytes, over the limit of 65535 (namespace, field name, value and record key together)");
   EXPECT_EQ(check_index_keys_fit(record("k", "short words " + fill(70000) + " more")).error().message(),
             "Validation error on payload: payload word of 70000 bytes cannot be indexed: its index key would be "
             "70023 bytes, over the limit of 65535");
